The renderer can say in advance which files a stems job will write, but the tests only look at the folder after the job has finished. If the announced names drifted from the written ones, nothing here would notice, and a user could be warned about the wrong files. Check that the two agree, including for awkward and tilde names, a list out of track order with a repeated track, a track without a take, and a take whose file has gone. Where a stem would land on a take, check the announcement shows it and the folder stays untouched.

The stems tests judge a job by what lies in the output folder once its completion has arrived. They collect the file names into a set named found and compare it with the names they expect. That is a sound check of the written result, but it says nothing about the names the renderer gives out beforehand through BounceEngine::stemTargets. The header describes that function as answering the files that a stems job into the folder would write, so it is a promise about the same names, and these checks never compare the two.

The promise matters because AudioEngine::isTakeFile is meant to be asked before anything is written, and its comment mentions the bounce dialog's names among its users. Such a dialog probably relies on stemTargets to know what a job is going to touch. If the announcement said VOX.wav while the job wrote VOX_2.wav, a question asked in advance would concern the wrong file. The existing folder checks would still pass as long as the written names were right.

There is a second weakness in ARenderNeverWritesOverATake. After the refused stems job it checks that track_1.wav does not exist in stemsFolder. The test names track 1 "Vocals", but the lines around the check give track 0 no name, so track_1.wav is right only if that track's name happens to lead to it. If its default name yields another file name, the check passes even when a stem has been written. I want a check that does not depend on guessing a name.

I start with two small helpers. fileNamesIn returns the names of the files directly inside a folder as a set, which is exactly what both existing loops build by hand. announcedStems asks stemTargets about a spec's own trackIndices and outputFile and returns the file names in the order given. It also expects each target's parent directory to be the spec's folder, because a correct file name in the wrong folder would be just as misleading.

The announced names stay a vector while the names on disk are a set, and that difference is deliberate. A directory listing has no useful order, so comparing it as a sequence would make the test depend on the file system. The announcement does have an order, the order of the list, and the numbering of repeated names depends on it. Turning the announcement into a set as well would hide a swap between two targets.

In the test with awkward names, announcedStems is compared with expected before the job starts, and the folder is compared with the same expected afterwards. Both sides therefore rest on one table. For example, the second LEAD VOX has to be announced as LEAD_VOX_2.wav and also be found under that name. Under the present lines only the second half of that is checked. The comparison runs in both passes, with and without the track chain, since the chain has no business changing a name.

The tilde test gets the same pair of comparisons. Its announcement is checked after the working directory has been restored, together with the other expectations, so a failure cannot leave the process in the scratch folder. The parent check inside announcedStems is especially useful here: for "~root" the target has to be a file named ~root.wav whose parent is the stems folder, and a path expanded to some home directory would fail it.

I also want stemFileName checked directly, because it is public and its contract differs slightly from that of a whole job: it gives the name before it is made unique. With "LEAD VOX" it should give LEAD_VOX.wav for index 0 and again for index 1. Likewise "track_3" at index 3 stays track_3.wav. Checking only job results could not tell whether a suffix came from this function or from the later numbering.

List order needs a case of its own, because a list that runs in track order cannot separate list order from index order. I use the list 2, 1, 0, 2 with all three tracks named VOX, a take of 500 samples on track 2, a take of 300 on track 0 and none on track 1. The expected targets are track 2 with VOX.wav and track 0 with VOX_2.wav. Numbering by index would swap them, and numbering track 1 or the repeated 2 would produce extra entries.

Names alone would not prove that the right audio went into each file, since both orders leave the same two names on disk. The different lengths settle it: the file announced for track 2 must hold 500 samples and the one announced for track 0 must hold 300. I read them through the file member of each target, not through a path rebuilt in the test. That way the check covers the very path a caller would be given.

The take that has gone is the one case where the announcement and the folder are allowed to differ. The header says that a track whose take then can't be read writes nothing, while the stems' files are fixed when the job starts. With two tracks named VOX and the first one's file deleted, the announcement is VOX.wav and VOX_2.wav, but only VOX_2.wav is written, with the second track's 400 samples. Renumbering it to VOX.wav during the render would break what was announced.

I leave the success flag unasserted in that case. What a job should report when part of its list is unreadable still has to be checked against the renderer, and guessing it here would turn an assumption into a requirement. The file set and the length are enough to pin down the documented part. The other new job does assert success, because everything it is expected to render has a usable take.

For the clash with a take, I ask for the targets of tracks 0 and 1 before any job runs. The target for track 1 is Vocals.wav, which the test has already hard-linked to take1, so isTakeFile must answer true for it and false for the other target. After each refused job the stems folder must contain exactly Vocals.wav. That is stricter than the present look for track_1.wav: a stray stem under any name now fails the test, whatever track 0 is called.

An alternative would be to compare the folder with the announcement alone and drop the written-out names. I decide against it, because both could then be wrong in the same way and still agree. Keeping literal names on both sides catches a shared mistake as well as a drift between the two. Nothing outside the tests has to change, since stemTargets, stemFileName and isTakeFile are already public and stemTargets and stemFileName are static.

@@ -62,6 +62,16 @@
     return d;
 }
 
+// The names of the files directly inside a folder. A set, since a folder lists them in no
+// particular order.
+std::set<juce::String> fileNamesIn (const juce::File& folder)
+{
+    std::set<juce::String> names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        names.insert (f.getFileName());
+    return names;
+}
+
 class BounceEngineTest : public TestKit::EngineTest
 {
 protected:
@@ -123,6 +133,19 @@
         EXPECT_TRUE (bouncer->startPrintSpaceEcho (recordInto (o)));
         EXPECT_TRUE (TestKit::pumpUntil ([&o] { return o.calls > 0; }));
         return o;
+    }
+
+    // The file names that the renderer announces for a stems job, in the order it gives them. Each
+    // announced file must lie directly in the job's folder.
+    std::vector<juce::String> announcedStems (const BounceEngine::BounceSpec& s)
+    {
+        std::vector<juce::String> names;
+        for (const auto& target : BounceEngine::stemTargets (*engine, s.trackIndices, s.outputFile))
+        {
+            EXPECT_EQ (target.file.getParentDirectory(), s.outputFile);
+            names.push_back (target.file.getFileName());
+        }
+        return names;
     }
 
     // The samples of a take as the engine reads them back (24-bit quantised).
@@ -331,14 +354,12 @@
         auto s = mixOf ({ 0, 1, 2, 3, 4, 5 }, withFx ? "stems-fx" : "stems");
         s.stems = true;
         s.includeTrackFx = withFx;
+        // What is announced before the job is what the job then writes.
+        EXPECT_EQ (announcedStems (s), expected);
         const auto o = bounce (s);
         ASSERT_TRUE (o.ok);
         EXPECT_EQ (o.file, s.outputFile);
-
-        std::set<juce::String> found;
-        for (const auto& f : s.outputFile.findChildFiles (juce::File::findFiles, false))
-            found.insert (f.getFileName());
-        ASSERT_EQ (found, std::set<juce::String> (expected.begin(), expected.end()));
+        ASSERT_EQ (fileNamesIn (s.outputFile), std::set<juce::String> (expected.begin(), expected.end()));
 
         for (int i = 0; i < (int) expected.size(); ++i)
             EXPECT_EQ (TestKit::readWav (s.outputFile.getChildFile (expected[(size_t) i])).numSamples(), 300 + 100 * i);
@@ -376,15 +397,65 @@
     previous.setAsCurrentWorkingDirectory();
 
     EXPECT_TRUE (o.ok);
-    std::set<juce::String> found;
-    for (const auto& f : s.outputFile.findChildFiles (juce::File::findFiles, false))
-        found.insert (f.getFileName());
-    EXPECT_EQ (found, (std::set<juce::String> { "~.wav", "~root.wav" }));
+    EXPECT_EQ (announcedStems (s), (std::vector<juce::String> { "~.wav", "~root.wav" }));
+    EXPECT_EQ (fileNamesIn (s.outputFile), (std::set<juce::String> { "~.wav", "~root.wav" }));
     // The path is joined as plain text, so the check looks at the literal "~root.wav" inside the
     // stems folder.
     EXPECT_EQ (TestKit::readWav (juce::File (s.outputFile.getFullPathName() + "/~root.wav")).numSamples(), 400);
     EXPECT_TRUE (scratch.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
     EXPECT_FALSE (home.getChildFile (".wav").exists());
+}
+
+TEST_F (BounceEngineTest, AStemFileNameIsMadeSafeButNotYetNumbered)
+{
+    // Repeats are numbered only among the stems of one job, so the same name gives the same file
+    // name for every index.
+    EXPECT_EQ (BounceEngine::stemFileName ("LEAD VOX", 0), juce::String ("LEAD_VOX.wav"));
+    EXPECT_EQ (BounceEngine::stemFileName ("LEAD VOX", 1), juce::String ("LEAD_VOX.wav"));
+    EXPECT_EQ (BounceEngine::stemFileName ("track_3", 3), juce::String ("track_3.wav"));
+    EXPECT_EQ (BounceEngine::stemFileName ("   ", 4), juce::String ("track_5.wav"));
+    EXPECT_EQ (BounceEngine::stemFileName (" a/b:c? ", 5), juce::String ("a_b_c_.wav"));
+}
+
+TEST_F (BounceEngineTest, StemsAreNumberedInListOrderOncePerTrackWithATake)
+{
+    giveTake (0, constant (300, 0.1f));
+    giveTake (2, constant (500, 0.3f));
+    for (const int i : { 0, 1, 2 })
+        engine->tracks[(size_t) i]->name = "VOX";
+
+    // Track 1 has no take and track 2 is listed twice: neither may use up a number.
+    auto s = mixOf ({ 2, 1, 0, 2 }, "stems");
+    s.stems = true;
+    EXPECT_EQ (announcedStems (s), (std::vector<juce::String> { "VOX.wav", "VOX_2.wav" }));
+    const auto targets = BounceEngine::stemTargets (*engine, s.trackIndices, s.outputFile);
+    ASSERT_EQ (targets.size(), 2u);
+    EXPECT_EQ (targets[0].track, 2);
+    EXPECT_EQ (targets[1].track, 0);
+
+    ASSERT_TRUE (bounce (s).ok);
+    EXPECT_EQ (fileNamesIn (s.outputFile), (std::set<juce::String> { "VOX.wav", "VOX_2.wav" }));
+    // The lengths tell whose audio each announced file holds.
+    EXPECT_EQ (TestKit::readWav (targets[0].file).numSamples(), 500);
+    EXPECT_EQ (TestKit::readWav (targets[1].file).numSamples(), 300);
+}
+
+// The names are fixed when the job starts, so a take that can't be read leaves a gap: the stems
+// after it keep the names they were announced with.
+TEST_F (BounceEngineTest, AStemWhoseTakeFileHasGoneIsLeftOutWithoutRenamingTheOthers)
+{
+    giveTake (0, constant (300, 0.1f));
+    giveTake (1, constant (400, 0.2f));
+    engine->tracks[0]->name = "VOX";
+    engine->tracks[1]->name = "VOX";
+    engine->tracks[0]->takes[0]->file.deleteFile();
+
+    auto s = mixOf ({ 0, 1 }, "stems");
+    s.stems = true;
+    EXPECT_EQ (announcedStems (s), (std::vector<juce::String> { "VOX.wav", "VOX_2.wav" }));
+    bounce (s);
+    EXPECT_EQ (fileNamesIn (s.outputFile), (std::set<juce::String> { "VOX_2.wav" }));
+    EXPECT_EQ (TestKit::readWav (s.outputFile.getChildFile ("VOX_2.wav")).numSamples(), 400);
 }
 
 TEST_F (BounceEngineTest, RenderingOverALongerFileLeavesExactlyTheNewRender)
@@ -473,6 +544,12 @@
     ASSERT_EQ (::link (take1.getFullPathName().toRawUTF8(),
                        stemsFolder.getChildFile ("Vocals.wav").getFullPathName().toRawUTF8()), 0);
 
+    // The clash can be seen before the job starts: only the Vocals target is a take.
+    const auto targets = BounceEngine::stemTargets (*engine, { 0, 1 }, stemsFolder);
+    ASSERT_EQ (targets.size(), 2u);
+    EXPECT_FALSE (engine->isTakeFile (targets[0].file));
+    EXPECT_TRUE (engine->isTakeFile (targets[1].file));
+
     struct Case
     {
         juce::File output;
@@ -502,7 +579,8 @@
         EXPECT_EQ (TestKit::readWav (take1).numSamples(), 800);
         EXPECT_EQ (engine->tracks[1]->activeTake.load(), 0);
         // No stem for the other track is written either: the whole job stops at the clash.
-        EXPECT_FALSE (stemsFolder.getChildFile ("track_1.wav").exists());
+        // The folder holds just the link made above, whatever name the other stem would have had.
+        EXPECT_EQ (fileNamesIn (stemsFolder), (std::set<juce::String> { "Vocals.wav" }));
     }
 }
 
